The workspace diagnostics test misreports when recordings go wrong. If the expected event never arrives, the wait fails, but the test still reads the last document: from an empty list, or one left by an earlier call. A surplus event after the first, third or fourth expected one is not noticed at that step. The 500, timeout and export cases also never compare the recorded reference with the one their request carried. A missing or surplus event should fail at the step that expected it and stop the test there, and these three cases should check their reference too.

The fault sits in `events()`. It waits until `recorded() >= count`, checks that wait with `EXPECT_TRUE`, and then returns the runtime's document list whatever the wait gave. `EXPECT_TRUE` is non-fatal, so a failed wait does not stop anything. The callers immediately take `.back()` of the returned list, which assumes that the awaited event is there and that it is the last one.

The first call shows the worst case. Suppose the recording for the successful load never happens. `recorded()` stays 0, the wait for 1 fails, and `events(1)` returns an empty vector. Calling `.back()` on an empty `std::vector` is undefined behaviour, so a clear test failure can turn into a crash that hides its cause. With the new helper the same input reports that event 1 did not arrive, reports a count of 0 against 1, and returns a null `Json`. The caller's `ASSERT_TRUE(succeeded.is_object())` then ends the test.

Later calls fail in a quieter way. If the 500 leaves no event, the list still holds the one from the first load, so `events(2).back()` gives that one. The test then compares the "succeeded" outcome of the first load with "failed", which reads as if the server failure had been recorded wrongly, when it was not recorded at all. Under the new lines the count is 1 where 2 is expected, the result is null, and no field of the wrong event is compared.

The opposite case is a surplus. The present comment says that `settle()` gives a surplus event time to arrive so that an exact count checked afterwards means something, but of the four places that call `events()`, only the one for the 500 checks `recorded()` right after it. If the timed-out load recorded two events, `events(3)` would accept a count of 4 and take the last event without complaint. The following `events(4)` would then find its count already reached before the export event is recorded. I want the count compared inside the helper, so that this input fails at the timeout step with 4 against 3.

I considered leaving `events()` as it is and adding a size check at each caller. That repeats the same two steps four times, and a case added later can easily forget them. All callers want exactly one thing, the newest event at a known count, so the helper should provide that and take responsibility for the count. The waiting condition stays `>=`: with an equality there, a surplus would make the wait run until its limit instead of being reported after `settle()`.

Returning a value also removes a trap that the present comment has to warn about. The references `succeeded`, `server` and `timedOut` point into the runtime's own vector, which can move its elements when the next event is added. They are only safe because each is finished with before the next call. A copied `Json` stays valid for the rest of the test, and one small document per step costs nothing that matters here.

For the failed case I choose a null `Json` over a `std::optional<Json>`. Event documents are JSON objects, so `is_object()` separates a real event from a missing one, and it avoids mixing an optional with the JSON library's own implicit conversions. The helper cannot use a fatal assertion itself because it returns a value, so each caller asserts before its first `at()`. At the 500 step I keep the existing check with its message about the 404 ahead of that assertion, so the hint still appears when the count is wrong.

The second gap concerns references. The test is about calls carrying the reference that their event records, yet for the 500 and the timeout the request's reference is not looked at. For the export, only its form is checked. An event recorded with a fresh reference would pass in all three cases. Each of them should compare the event's `reference` with the header of its own request, as the successful load already does.

The moment at which the header is read matters. `backend.requests().back()` means the latest request, so I read it right after the call has ended and before waiting for the event. For the timeout I read it as soon as the request is held, before the clock is advanced. The contract backend records requests when they arrive, so the held one is already in its list. Each header is asserted with `isReference` first, because calling `toStdString()` through an empty optional would bring back the same kind of undefined behaviour.

None of this needs a change in the diagnostics or the workspace client. The expected counts remain 1, 2, 3 and 4, and the existing field values stay as they are. The new reference checks should hold, since a call probably hands the same reference to its header and its recording whether it succeeds or fails. The opening comment names `events()`, so it has to follow the new helper.

@@ -1,9 +1,9 @@
 /*
  * Checks which workspace calls carry an x-diagnostic-ref header and which diagnostic event each
  * one leaves behind. The fixture answers four endpoints with valid documents, and tests replace
- * single answers with faults. Recording runs detached from the call, so events() waits for a given
- * count before the documents are read. The counts build up within a test: a call added in the
- * middle shifts every later one.
+ * single answers with faults. Recording runs detached from the call, so newestEvent() waits for a
+ * given count before it copies the last document. The counts build up within a test: a call added
+ * in the middle shifts every later one.
  */
 #include "app/diagnostics/diagnostics_runtime.h"
 #include "app/diagnostics/technical_diagnostics_service.h"
@@ -57,15 +57,21 @@
 
     qint64 recorded() { return live->runtime().pendingCount(); }
 
-    // The events recorded so far, once the detached recordings have run.
-    const std::vector<Json> &events(qint64 count)
+    // The newest event, once the detached recordings have brought the count to exactly `count`.
+    // With any other count the newest event may belong to another call, so the result is null then
+    // and callers assert that they got an object before they read it.
+    Json newestEvent(qint64 count)
     {
-        EXPECT_TRUE(spinUntil([this, count] { return recorded() >= count; }));
-        // Gives a surplus event time to arrive, so that an exact count checked afterwards means
-        // something. The returned reference points into the runtime's own list, so callers finish
-        // with one event before they cause the next.
+        EXPECT_TRUE(spinUntil([this, count] { return recorded() >= count; }))
+            << "event " << count << " did not arrive";
+        // Gives a surplus event time to arrive, so that the exact count means something.
         settle();
-        return live->runtime().documents();
+        EXPECT_EQ(recorded(), count);
+        const std::vector<Json> &documents = live->runtime().documents();
+        if (recorded() != count || documents.empty())
+            return Json();
+        // A copy, because the runtime's own list changes with the next recording.
+        return documents.back();
     }
 
     static bool isReference(const std::optional<QByteArray> &value)
@@ -87,7 +93,8 @@
     ASSERT_TRUE(isReference(reference));
     // The reference is added after all other headers, so it must be the last name in the list.
     EXPECT_EQ(headerNames(backend.requests().back()).back(), "x-diagnostic-ref");
-    const Json &succeeded = events(1).back();
+    const Json succeeded = newestEvent(1);
+    ASSERT_TRUE(succeeded.is_object());
     EXPECT_EQ(succeeded.at("operation"), "reopen");
     EXPECT_EQ(succeeded.at("outcome"), "succeeded");
     EXPECT_EQ(succeeded.at("stage"), "complete");
@@ -97,10 +104,14 @@
     EXPECT_EQ(outcomeOf(api->load(QStringLiteral("note-1"), binding())), "404");
     backend.injectFault("GET", kWorkspace, ContractFault::status(500).once());
     EXPECT_EQ(outcomeOf(api->load(QStringLiteral("note-1"), binding())), "500");
+    const std::optional<QByteArray> refused = backend.requests().back().header("x-diagnostic-ref");
+    ASSERT_TRUE(isReference(refused));
     // Two calls failed since the first event, but only the 500 was recorded, so the wait is for 2
     // and not 3.
-    const Json &server = events(2).back();
+    const Json server = newestEvent(2);
     EXPECT_EQ(recorded(), 2) << "a 404 is no trouble to shoot";
+    ASSERT_TRUE(server.is_object());
+    EXPECT_EQ(server.at("reference"), refused->toStdString());
     EXPECT_EQ(server.at("outcome"), "failed");
     EXPECT_EQ(server.at("stage"), "request");
     EXPECT_EQ(server.at("failure"), "server");
@@ -109,11 +120,16 @@
     backend.injectFault("GET", kWorkspace, ContractFault::hold().once());
     auto held = api->load(QStringLiteral("note-1"), binding());
     ASSERT_TRUE(backend.waitForHeld(1));
+    // The request has arrived although its answer never will, so its reference can be read now.
+    const std::optional<QByteArray> unanswered = backend.requests().back().header("x-diagnostic-ref");
+    ASSERT_TRUE(isReference(unanswered));
     advance(20s);
     // "0" stands for a call that ended without any HTTP status.
     EXPECT_EQ(outcomeOf(std::move(held)), "0");
     backend.releaseHeld();
-    const Json &timedOut = events(3).back();
+    const Json timedOut = newestEvent(3);
+    ASSERT_TRUE(timedOut.is_object());
+    EXPECT_EQ(timedOut.at("reference"), unanswered->toStdString());
     EXPECT_EQ(timedOut.at("failure"), "transport");
     EXPECT_EQ(timedOut.at("cause"), "transport_unavailable");
     // The clock moves only by advance(), so the 20 seconds show up as exactly 20000 milliseconds.
@@ -121,8 +137,12 @@
 
     const CanonicalExportCancellation cancellation;
     runTask(api->readExchange(snapshotOf(exportWorkspaceJson()), binding(), cancellation));
-    EXPECT_TRUE(isReference(backend.requests().back().header("x-diagnostic-ref")));
-    EXPECT_EQ(events(4).back().at("operation"), "export");
+    const std::optional<QByteArray> exchanged = backend.requests().back().header("x-diagnostic-ref");
+    ASSERT_TRUE(isReference(exchanged));
+    const Json exported = newestEvent(4);
+    ASSERT_TRUE(exported.is_object());
+    EXPECT_EQ(exported.at("operation"), "export");
+    EXPECT_EQ(exported.at("reference"), exchanged->toStdString());
 
     // Addendum targets and coding are not observed.
     runTask(api->loadAddendumTargets(QStringLiteral("note-9"), binding(), std::nullopt));
